The routine that narrows a bank list by the banks of CREDIT_CARDS spells out the used and the unused list as two separate chains of conditions, choosing both comparison and joining operator by the same flag. Mixing them up would let every bank through. State the condition once, so the lists are plain opposites. The same banks must pass; the filter's wording may differ.

`filterBanks` builds its filter while it reads the query. For each card it makes a term with `Compare::Equal` or `Compare::NotEqual`, depending on `used`, and then joins that term to the previous ones with `||` or `&&`, again depending on `used`. The two choices have to agree, and the comment above the function exists mainly to explain why: "not 3 or not 5" lets every bank through. The `std::unique_ptr<FilterBuilder>` is there because a `FilterBuilder` has no empty state to start from, so the loop also needs a special branch for the first term.

What the function really says is simpler: the bank is one of those named by cards, or it is not. `FilterBuilder` can already express that with `in`, which takes a field and a `QVariantList`, and with `operator!`. So I read the bank numbers into a list first, build the membership condition once, and negate it when `used` is false. The flag is then consulted in a single place, and neither the pointer nor the first-term branch is needed. I considered keeping the chain of equal terms and negating the whole of it, but that still needs the first-term handling, which `in` makes unnecessary.

Take cards on banks 3, 5 and 5, and a bank list holding 3, 5 and 7. Today the used filter is "equals 3 or equals 5 or equals 5", which passes banks 3 and 5, and the unused filter is "not 3 and not 5 and not 5", which passes bank 7. With the list holding 3, 5, 5, the used filter is membership in that list and passes 3 and 5 again, while its negation passes 7. The repeated 5 is as harmless in the list as it is in the chain, so I leave the query alone.

The empty case needs care. When no card names a bank, the function returns before it touches the dataset, so an existing filter survives. `in` with no values is a condition that no row meets, so applying it would empty the used list. The early return therefore stays, now testing the list. The query excludes null BANK_ID values and each value still goes through `toInt`, so the literals remain integers. A row of the bank list whose own BANK_ID is null is the one case where "not equal" and a negated membership could differ in principle; BANK_ID is probably the key there, so I do not expect such rows, but the filter grammar's null handling is worth checking.

The payment code narrows the list and later clears it, and clearing does not depend on how the condition is worded. A test should therefore pin the rows that pass rather than the filter text: both directions with two banks and a repeated card, and no cards with a filter already set. Since the function now names `QVariantList` itself, I include `<QVariant>` directly; `<memory>` stays, because the `RefusedRows` class keeps its rows in a `unique_ptr`.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QFile>
 #include <QSet>
+#include <QVariant>
 #include <exception>
 #include <memory>
 
@@ -132,25 +133,20 @@
     }
 }
 
-// Joins one term per card. For cards on banks 3 and 5, the used list is "equals 3 or equals 5" and
-// the unused list "not 3 and not 5"; "not 3 or not 5" would let every bank through. A bank with
-// several cards repeats its term, which changes nothing.
+// The used list holds the banks that cards name, the unused list is its negation. A bank with
+// several cards is listed more than once, which changes nothing.
 void filterBanks(ClientDataSet& banks, bool used)
 {
     DbQuery query(dmMis->sqlConn, QStringLiteral("SELECT BANK_ID FROM CREDIT_CARDS WHERE BANK_ID IS NOT NULL"));
-    std::unique_ptr<FilterBuilder> filter;
-    const QString bank = QStringLiteral("BANK_ID");
-    for (query.open(); !query.eof(); query.next()) {
-        const FilterBuilder term = FilterBuilder::compare(
-            bank, used ? FilterBuilder::Compare::Equal : FilterBuilder::Compare::NotEqual, query.value(0).toInt());
-        if (!filter)
-            filter = std::make_unique<FilterBuilder>(term);
-        else
-            *filter = used ? (*filter || term) : (*filter && term);
-    }
-    if (!filter)
+    QVariantList cardBanks;
+    for (query.open(); !query.eof(); query.next())
+        cardBanks.append(query.value(0).toInt());
+    // Without a card on a bank the list's filter stays as it was; in() with no values would
+    // hide every bank.
+    if (cardBanks.isEmpty())
         return;
-    banks.setFilter(filter->text());
+    const FilterBuilder onCards = FilterBuilder::in(QStringLiteral("BANK_ID"), cardBanks);
+    banks.setFilter(used ? onCards.text() : (!onCards).text());
     banks.setFiltered(true);
 }
 }
